The tests for ExtractStructure check how many interval pairs the pass records, that they are sorted and that each pair has its reverse, but not which intervals are paired. A list of the right size over the wrong intervals could pass. The tests should compare the recorded pairs with the expected intervals by name, for alternatives and for small structures, and show a repeated pair as a failure. They should also cover models with two noOverlaps: sharing one interval, covering the same intervals, and one of them over the small-structure limit.

ExtractStructure leaves a list of related interval numbers for the structural LNS neighbourhood, and the value of that list lies in which intervals it joins. The alternative test checks the size of the list, that it is sorted, that no entry pairs an interval with itself, and that each entry has its reverse. None of these checks mentions the main interval or an option, so the test describes the shape of the list and not its content.

A concrete input shows the gap. With 4 options under an alternative limit of 3, the expected size is 8, meaning the main paired with each option in both directions. Suppose the pass instead recorded the ring o1 with o2, o2 with o3, o3 with o4 and o4 with o1, each both ways. That is also 8 entries, it can be sorted, no entry pairs an interval with itself and every reverse is present. The present checks accept it, although m appears nowhere. In a comparison by name, the expected list holds m-o1 to m-o4 and o1-m to o4-m, and the ring fails at once.

Repeats are a second, smaller gap. `std::is_sorted` accepts equal neighbours, so a list that holds one pair twice and lacks another can still have the right size. The header of the pass promises pairs without repeats. The names therefore have to be compared as a sorted vector: putting the recorded entries into a set would hide exactly that fault. The expected side can go through a `std::set`, because there it is right for overlapping groups to contribute a pair once.

I could write the expected numbers out, as the small-structure test does with `{0, 1}`, `{0, 2}` and so on. That works there because the three related intervals hold the first three numbers and the expectation is symmetric in them. It works badly for an alternative: the reader evaluates arguments from last to first and numbers the variables in that order, so the number of m is not simply its position among the refs. Hard-coded numbers would tie these tests to the numbering order of the reader, which is not what they are about.

So I translate numbers to names. `saNamedPairs` walks the nodes of the model, takes each interval variable that has a number and a name, and renders each entry as text such as a-b. It skips null slots in the node table. An auxiliary interval has `varIndex` -1 and gets no place in the map. If the pass ever records a number that belongs to no named interval, that side of the pair comes out empty and the comparison fails with a readable difference, which is the behaviour I want from a test helper.

The expectation needs an equally short notation. `saPairsWithin` takes groups of names and returns each ordered pair of different members of one group, sorted as text. Both rules fit it. A small structure is one group of its intervals. An alternative whose options are also paired is one group of the main and its options, and an alternative over the limit is one group of two per option. `saNamedPairs` sorts its text as well, so the two sides agree on order whatever the numbering is.

In the alternative test, each case has to say whether its options are paired with each other. I could derive this from `optionCount <= alternativeLimit`, but that would claim something about an option count equal to the limit, which none of the three cases exercises. An explicit `optionsPaired` field keeps the expectation to what the counts already establish: 20 entries for 4 options under a limit of 5, 12 for 6 options under 5, and 8 for 4 options under 3.

The existing checks stay. The size check gives a quick first message, and the sorted check concerns the numeric order of the raw entries, which the comparison by name cannot replace because it sorts again by text. The neighbourhood probably relies on that numeric order for its lookups, so losing the check would be a real loss.

The small-structure test compares numbers, and at limit 3 it expects all six ordered pairs of 0, 1 and 2. Its comparison is exact, but it does not say that these numbers belong to a, b and c. A comparison by name beside it states that: a-b, a-c, b-a, b-c, c-a and c-b at limit 3, and nothing at limit 2.

That test has a single noOverlap, so it cannot tell whether the pass keeps structures apart. I want two noOverlaps over five intervals with the limit at 3. When a, b, c are on one and c, d, e on the other, the expected list has 12 pairs, and c is related to all the others while a and d are not related. A pass that carried collected intervals over from one structure to the next would relate a and d, and a model with one structure would never show it.

Two more inputs fit the same table. With both noOverlaps over a, b and c, the second one in reverse order, the expected list is still six pairs, which tests the removal of repeats directly. With a noOverlap over a, b, c beside one over b, c, d, e, the second has four intervals and exceeds the limit of 3, so only the six pairs of the first remain. This shows that the limit applies to each structure by itself and that intervals shared with a large structure do not bring d or e in.

I keep the limit at 3 in this table and give the small structures three intervals each, since that is the combination the neighbouring test already shows to be admitted. I do not want to rest anything on two intervals under a limit of 2, whose treatment would have to be checked first. The table also asserts that no `PassMark` is left, because the pass promises clear marks when it ends and two structures that share nodes are where a leftover mark would matter. On the include side, the helpers need only `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -222,6 +224,36 @@
   return out;
 }
 
+// The entries with interval names in place of numbers, as "a-b" texts in text order. Repeats are
+// kept, and a number that belongs to no named interval leaves its side of the text empty.
+std::vector<std::string> saNamedPairs(const Normalizing& n) {
+  std::map<uint32_t, std::string> names;
+  for (AstNode* node : n.model.nodes()) {
+    if (node == nullptr || node->kind != AstKind::IntervalVar) continue;
+    const int32_t number = intervalOf(node).varIndex;
+    const std::string* name = n.model.nodeName(node);
+    if (number >= 0 && name != nullptr) names[uint32_t(number)] = *name;
+  }
+  std::vector<std::string> out;
+  for (const auto& [a, b] : saEntries(n)) out.push_back(names[a] + "-" + names[b]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What saNamedPairs gives when exactly the members of each group are related to each other: every
+// ordered pair of different names of one group, once even when several groups hold it.
+std::vector<std::string> saPairsWithin(const std::vector<std::vector<std::string>>& groups) {
+  std::set<std::string> pairs;
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& a : group) {
+      for (const std::string& b : group) {
+        if (a != b) pairs.insert(a + "-" + b);
+      }
+    }
+  }
+  return std::vector<std::string>(pairs.begin(), pairs.end());
+}
+
 // The expected counts are 2 per option for the main-option pairs in both directions, so 4 options
 // give 8 and 6 options give 12. With 4 options under a limit of 5, the options are also paired
 // with each other, adding 4 × 3 = 12 ordered pairs for 20 in all. With 6 options over 5, or 4
@@ -234,10 +266,23 @@
     uint32_t optionCount;
     uint32_t alternativeLimit;
     size_t entries;
-  };
-  for (const Case& c : {Case{4, 5, 8 + 12}, Case{6, 5, 12}, Case{4, 3, 8}}) {
+    bool optionsPaired;
+  };
+  for (const Case& c : {Case{4, 5, 8 + 12, true}, Case{6, 5, 12, false}, Case{4, 3, 8, false}}) {
     std::vector<int> options;
-    for (uint32_t k = 1; k <= c.optionCount; ++k) options.push_back(int(k));
+    // One group of the main and all its options when the options are paired with each other,
+    // otherwise one group of the main and a single option for each option.
+    std::vector<std::vector<std::string>> groups;
+    if (c.optionsPaired) groups.push_back({"m"});
+    for (uint32_t k = 1; k <= c.optionCount; ++k) {
+      options.push_back(int(k));
+      const std::string option = "o" + std::to_string(k);
+      if (c.optionsPaired) {
+        groups[0].push_back(option);
+      } else {
+        groups.push_back({"m", option});
+      }
+    }
     Normalizing n(saCall("alternative", ref(0) + "," + saList(options)), refs);
     n.parameters.workerTemplate.lnsStructureAlternativeLimit = c.alternativeLimit;
     n.parameters.workerTemplate.lnsSmallStructureLimit = 2;
@@ -245,6 +290,8 @@
     const auto entries = saEntries(n);
     EXPECT_EQ(entries.size(), c.entries) << c.optionCount << " options";
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    EXPECT_EQ(saNamedPairs(n), saPairsWithin(groups))
+        << c.optionCount << " options, limit " << c.alternativeLimit;
     // Each entry must join two different intervals, and its reverse must also be present, so the
     // list is sorted and symmetric with no self pairs.
     for (const auto& [a, b] : entries) {
@@ -272,6 +319,38 @@
                                                                   {1, 2}, {2, 0}, {2, 1}}
                    : std::vector<std::pair<uint32_t, uint32_t>>{};
     EXPECT_EQ(saEntries(n), expected) << "limit " << limit;
+    // The numbers above are those of a, b and c.
+    EXPECT_EQ(saNamedPairs(n),
+              limit == 3 ? saPairsWithin({{"a", "b", "c"}}) : saPairsWithin({}))
+        << "limit " << limit;
+  }
+}
+
+// Two noOverlaps with the limit at 3: each one within the limit relates its own intervals only, a
+// pair that both hold is recorded once, and one over the limit adds nothing.
+TEST(ExtractStructureTest, EachSmallStructureRelatesItsOwnIntervals) {
+  // refs: a 0, b 1, c 2, d 3, e 4.
+  std::string refs = namedInterval("a");
+  for (const char* name : {"b", "c", "d", "e"}) refs += "," + namedInterval(name);
+  struct Case {
+    const char* what;
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<std::vector<std::string>> related;
+  };
+  const Case cases[] = {
+      {"two structures sharing c", {0, 1, 2}, {2, 3, 4}, {{"a", "b", "c"}, {"c", "d", "e"}}},
+      {"the same intervals twice", {0, 1, 2}, {2, 1, 0}, {{"a", "b", "c"}}},
+      {"beside one over the limit", {0, 1, 2}, {1, 2, 3, 4}, {{"a", "b", "c"}}},
+  };
+  for (const Case& c : cases) {
+    Normalizing n(saCall("noOverlap", saCall("sequenceVar", saList(c.first))) + "," +
+                      saCall("noOverlap", saCall("sequenceVar", saList(c.second))),
+                  refs);
+    n.parameters.workerTemplate.lnsSmallStructureLimit = 3;
+    ASSERT_EQ(n.run<ExtractStructure>(), PresolveStatus::Ok) << c.what;
+    EXPECT_EQ(saNamedPairs(n), saPairsWithin(c.related)) << c.what;
+    EXPECT_TRUE(saNoPassMark(n)) << c.what;
   }
 }
 
